In the error grid's model, what a column is lives in two separate lists: one gives the titles by position, the other picks the record field by name. A slip between them would put a title over the wrong values with no complaint from the compiler. The check that an index points at an existing row is also written out twice, and so is the rule that cuts LINHA for display and tooltip. Please have each of these stated once, so that changing a column is a single, safe step. Titles, cell texts, tooltips, icons and column widths must stay exactly as they are.

The model describes its columns in two places that have to agree. `Titulos` is an array of eight strings whose meaning comes purely from position, and `texto` is a switch that maps the `Coluna` enumerators to fields of `RegistroErro`. Nothing ties the two together except the order in which someone typed the titles.

That link is weaker than it looks, because two titles do not match their enumerators. `SEQ` is titled "CAMPO" and `CORRIGIR` is titled "VALOR DO CAMPO ATUAL", and the comment above the array exists to explain exactly this. If two titles were swapped, the code would still compile and the grid would show sound values under the wrong headings. A reader checking one column has to count positions in the array and then find the matching case in the switch.

Two smaller repetitions sit on the same path from an index to a cell. `textoCompleto` and `data` both open with the same test, an invalid index or a row at or beyond `visiveis_.size()`, and then both index the vector with the same cast. Inside `data`, the tooltip branch and the display branch return the same expression, which cuts `LINHA` to `MaximoLinha` characters and leaves the other columns to `texto`. The two branches differ in their conditions alone.

I want one table with one row per column, holding the title and a pointer to the `QString` member that the column shows. Title and field then stand on the same line, so the odd pairings can be read directly. `texto` becomes a lookup in that table, and `larguras` and `headerData` take their titles from it. The table has to live in the unnamed namespace, since the class declaration stays as it is, and the enum and the record's members are accessible from there.

`SEQ` is the one field that does not fit, because it is an `int` and the table holds pointers to `QString` members. I give its row a null pointer, and `texto` formats `e.SEQ` with `QString::number` when it meets one. Testing the pointer is better than testing for the `SEQ` column here, because the null entry can then never be dereferenced, even if someone later misplaces a row. A table of small functions would avoid the special case, but it would need eight lambdas, seven of which just return a member, and that is more to read than the switch it replaces.

A second switch for the titles, next to the one for the fields, is the other obvious route. It would tie titles to enumerators by name, but it would still keep two lists of eight entries. The table does depend on following the `Coluna` order, and I say so in its comment. If the enum is ever reordered, the rows must be reordered too, but a title and its field can no longer drift apart from each other.

The switch has one property that is easy to lose. A column number outside the enumerators falls past the cases and yields an empty string, whereas an array lookup with such a number would read out of bounds. So `texto` checks the range first: for -1 or 8 it returns an empty text before touching the table, as it does now. This matters because `texto` takes a plain `int`, and the column the screen passes to `ordena` probably reaches it through the sort comparison.

For the repeated index test I add a small function that takes the rows and the index and returns a pointer to the record, or null when the index is invalid or past the end. The condition is the same one, including the cast of the row to `size_t`. `textoCompleto` turns null into an empty string and `data` turns it into an empty `QVariant`. The screen calls `textoCompleto` with the grid's current index, which may well be invalid when no cell is selected, so that path has to stay quiet.

In `data` the two text branches become one condition: the tooltip role for any column, or the display role for any column except `STATUS`. The parentheses around the second half matter to the reader, because the `STATUS` exclusion must not apply to the tooltip. The old comment promises the whole text of a cell, although `LINHA` is cut in the tooltip as well, so I reword it and also say why `STATUS` has no display text. The icon branch keeps its position and its test against "ERRO".

Take a record with `SEQ` 7, `STATUS` "ERRO" and a `LINHA` of 700 characters. At present the `SEQ` cell displays "7", the `STATUS` cell has an empty display value and the tooltip "ERRO", and the `LINHA` cell gives 600 characters in both roles while `textoCompleto` gives all 700. With the table, `SEQ` meets the null pointer and still gives "7", `STATUS` satisfies just the tooltip half of the condition, and `LINHA` is cut in `data` and left whole in `textoCompleto`. The results are identical.

The widths use nothing from the table but the title length and, through `texto`, the field of each column, so they cannot move while the strings and their fields are the same. For `ID`, a title of 2 characters against a longest value of 5 gives 8 × 5 = 40 pixels before the later caps, both now and afterwards. The lower limit for `ERRO` stays at half of 10 × 4, which is 20, and for `SOLUCAO` it stays at half of 10 × 22, which is 110. I leave the measuring loop alone: it applies the 600-character limit to all columns, which is a different rule from the one in `data`, and merging them could alter a result.

A test should fill each field of one record with a distinct value and compare title and display text column by column, since that is the pairing at stake. It should also check the `STATUS` tooltip, a `LINHA` longer than 600 characters in both roles and through `textoCompleto`, and an invalid index in `data` and `textoCompleto`. The public interface stays untouched, so the screen code that uses the model needs no change.

@@ -131,34 +131,41 @@
 // ---- ModeloErros ---------------------------------------------------------------------------
 
 namespace {
-// The titles follow the Coluna order, so SEQ is titled "CAMPO" and CORRIGIR is titled "VALOR DO
-// CAMPO ATUAL".
-const QString Titulos[ModeloErros::Colunas] = {
-    QStringLiteral("STATUS"),
-    QStringLiteral("TIPO"),
-    QStringLiteral("CAMPO"),
-    QStringLiteral("ID"),
-    QStringLiteral("ERRO"),
-    QStringLiteral("VALOR DO CAMPO ATUAL"),
-    QStringLiteral("SOLUÇÃO A SER APLICADA"),
-    QStringLiteral("LINHA (Duplo Clique para Abrir detalhes da Linha)"),
+// A column of the grid: its title and the field it shows (null for SEQ, which is not a text).
+struct ColunaErro {
+    QString titulo;
+    QString RegistroErro::*campo;
 };
+
+// The rows follow the Coluna order. Two titles differ from their fields: SEQ is titled "CAMPO" and
+// CORRIGIR is titled "VALOR DO CAMPO ATUAL".
+const ColunaErro ColunasErro[ModeloErros::Colunas] = {
+    {QStringLiteral("STATUS"), &RegistroErro::STATUS},
+    {QStringLiteral("TIPO"), &RegistroErro::TIPO},
+    {QStringLiteral("CAMPO"), nullptr},
+    {QStringLiteral("ID"), &RegistroErro::ID},
+    {QStringLiteral("ERRO"), &RegistroErro::ERRO},
+    {QStringLiteral("VALOR DO CAMPO ATUAL"), &RegistroErro::CORRIGIR},
+    {QStringLiteral("SOLUÇÃO A SER APLICADA"), &RegistroErro::SOLUCAO},
+    {QStringLiteral("LINHA (Duplo Clique para Abrir detalhes da Linha)"), &RegistroErro::LINHA},
+};
+
+// The record in the row of the index, or null when the index is invalid or out of range.
+const RegistroErro* registroEm(const std::vector<RegistroErro>& linhas, const QModelIndex& indice)
+{
+    if (!indice.isValid() || size_t(indice.row()) >= linhas.size())
+        return nullptr;
+    return &linhas[size_t(indice.row())];
+}
 } // namespace
 
 QString ModeloErros::texto(const RegistroErro& e, int coluna)
 {
-    switch (coluna) {
-    case STATUS: return e.STATUS;
-    case TIPO: return e.TIPO;
+    if (coluna < 0 || coluna >= Colunas)
+        return {};
+    const auto campo = ColunasErro[coluna].campo;
     // SEQ is the one numeric field, so it is formatted here for display and for measuring.
-    case SEQ: return QString::number(e.SEQ);
-    case ID: return e.ID;
-    case ERRO: return e.ERRO;
-    case CORRIGIR: return e.CORRIGIR;
-    case SOLUCAO: return e.SOLUCAO;
-    case LINHA: return e.LINHA;
-    }
-    return {};
+    return campo ? e.*campo : QString::number(e.SEQ);
 }
 
 // A new log drops the filters and the sort, so it first shows every row in its given order.
@@ -210,9 +217,8 @@
 QString ModeloErros::textoCompleto(const QModelIndex& indice) const
 {
     // Unlike data, this returns LINHA uncut. An invalid or out-of-range index gives an empty text.
-    if (!indice.isValid() || size_t(indice.row()) >= visiveis_.size())
-        return {};
-    return texto(visiveis_[size_t(indice.row())], indice.column());
+    const RegistroErro* e = registroEm(visiveis_, indice);
+    return e ? texto(*e, indice.column()) : QString();
 }
 
 std::vector<int> ModeloErros::larguras(int visivel) const
@@ -222,7 +228,7 @@
         qsizetype maior = 0;
         for (const RegistroErro& e : todas_)
             maior = std::max(maior, texto(e, c).left(MaximoLinha).size());
-        const qsizetype titulo = Titulos[c].size();
+        const qsizetype titulo = ColunasErro[c].titulo.size();
         // The title is used only when strictly longer. For example, ID with a 2-character title
         // and a longest value of 5 gives 8 × 5 = 40, while an empty column gives 20.
         r.push_back(int(titulo > maior ? 10 * titulo : 8 * maior));
@@ -231,7 +237,7 @@
         r[size_t(c)] = std::min(r[size_t(c)], visivel / 7);
     const int resto = visivel - r[STATUS] - r[TIPO] - r[SEQ] - r[ID] - r[CORRIGIR];
     for (int c : {ERRO, SOLUCAO})
-        r[size_t(c)] = std::max(int(10 * Titulos[c].size()) / 2, std::min(r[size_t(c)], resto / 2));
+        r[size_t(c)] = std::max(int(10 * ColunasErro[c].titulo.size()) / 2, std::min(r[size_t(c)], resto / 2));
     return r;
 }
 
@@ -248,23 +254,23 @@
 
 QVariant ModeloErros::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || size_t(indice.row()) >= visiveis_.size())
+    const RegistroErro* e = registroEm(visiveis_, indice);
+    if (!e)
         return {};
-    const RegistroErro& e = visiveis_[size_t(indice.row())];
     const int c = indice.column();
     if (papel == Qt::DecorationRole && c == STATUS)
-        return imagemStatus(e.STATUS == u"ERRO" ? ImagemStatus::Erro : ImagemStatus::Advertencia);
-    if (papel == Qt::ToolTipRole) // the whole text of a cell the column cuts
-        return c == LINHA ? e.LINHA.left(MaximoLinha) : texto(e, c);
-    if (papel == Qt::DisplayRole && c != STATUS)
-        return c == LINHA ? e.LINHA.left(MaximoLinha) : texto(e, c);
+        return imagemStatus(e->STATUS == u"ERRO" ? ImagemStatus::Erro : ImagemStatus::Advertencia);
+    // The tooltip carries the text of a cell too narrow to show it, with LINHA still limited to
+    // MaximoLinha. STATUS displays its icon and has its text in the tooltip alone.
+    if (papel == Qt::ToolTipRole || (papel == Qt::DisplayRole && c != STATUS))
+        return c == LINHA ? e->LINHA.left(MaximoLinha) : texto(*e, c);
     return {};
 }
 
 QVariant ModeloErros::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < Colunas)
-        return Titulos[secao];
+        return ColunasErro[secao].titulo;
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
